Pressing Ctrl-C while record_take is recording kills the program before it asks the host to stop, so the host may be left recording. Ctrl-C during the recording period should instead end the take early, with the usual stop command, final notifications and exit status.

After TVLCommand_StartRecored succeeds, main calls keep_polling for the requested seconds and only then sends TVLCommand_StopRecored. SIGINT has its default action here, so Ctrl-C during that wait ends the process on the spot. With --seconds 60 and Ctrl-C after 10 seconds, the stop command is never sent, the final half second of polling never runs, and the host probably keeps recording a take that nobody is going to end.

The signal handler cannot send the stop itself, because talking to the library from a signal handler is not safe. It therefore only sets a volatile sig_atomic_t flag, and the loop in keep_polling checks that flag next to its deadline. The existing path in main then does the rest. I install the handler only once the recording has started, so Ctrl-C during start capture or calibration still ends the program at once. SA_RESETHAND restores the default action after the first Ctrl-C, so a second one still gets the user out if the host does not answer the stop.

The call to keep_polling after the stop needs care. It waits 0.5 seconds for the announcement of the finished take, and a flag that is still set would end that wait immediately. I clear the flag before this call so that an interrupted take is announced like any other. The signal may also arrive while the library is in a system call, so I set SA_RESTART. Some waiting calls return early regardless, and I still have to check that the library's network thread copes with that.

In the 60-second example, the loop now ends at its next check after the 10-second mark, the stop is sent, and the program exits with 0 if the host reports success. Without Ctrl-C the flag stays 0 and the recording still lasts 60 seconds. A test should send one SIGINT after the recording has started, then check that the host receives the stop command and that the notification of the saved take is still printed.

@@ -5,11 +5,13 @@
  *   record_take --tcp 127.0.0.1:7003 [--seconds 3] [--take NAME]
  *
  * Exits 0 when every command succeeded, 1 when one failed or got no answer, 2 for bad
- * arguments. Copy it and change the commands: every call shows which codes it can get. */
+ * arguments. Copy it and change the commands: every call shows which codes it can get.
+ * Ctrl-C during the recording stops the take early; a second one ends the program. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <Tavelin/Tavelin.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -225,13 +227,32 @@
     return finished && code == 0;
 }
 
-/* Polls for `seconds`, printing what arrives. */
+/* Set by Ctrl-C once catch_interrupt() was called. */
+static volatile sig_atomic_t interrupted = 0;
+
+static void on_interrupt(int signal_number)
+{
+    (void)signal_number;
+    interrupted = 1;
+}
+
+/* Makes the next Ctrl-C set `interrupted`; the one after it ends the program as usual. */
+static void catch_interrupt(void)
+{
+    struct sigaction action;
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+}
+
+/* Polls for `seconds` or until `interrupted` is set, printing what arrives. */
 static void keep_polling(Session* session, double seconds)
 {
     const double until = now_seconds() + seconds;
     int finished = 0;
     uint32_t code = 0;
-    while (now_seconds() < until) {
+    while (!interrupted && now_seconds() < until) {
         if (!poll_once(session, 0, &finished, &code)) return;
         wait_briefly(session);
     }
@@ -292,9 +313,11 @@
     if (run_command(&session, TVLCommand_StartCapture, "start capture", NULL) &&
         run_command(&session, TVLCommand_CalibrateMotion, "calibrate", NULL) &&
         run_command(&session, TVLCommand_StartRecored, "start recording", take)) {
+        catch_interrupt();
         keep_polling(&session, seconds);
         ok = run_command(&session, TVLCommand_StopRecored, "stop recording", NULL);
-        /* The finished take is announced after the stop's result. */
+        /* The finished take is announced after the stop's result, also when interrupted. */
+        interrupted = 0;
         keep_polling(&session, 0.5);
     }
 
